The drawn-mark tests for `detect_accent` leave much of its contract open. For the macron, acute and grave they check the return value and the code, but not what lands in the box. Storing a mark without moving `y0` is never tried on an accented glyph, and neither is a bare body with no mark. Please cover all five drawn marks in modes 0 to 3: parts, code, `dots`, `mod` and the box frame. Also cover the glyphs without a mark, so that a mode that stores too much, or trims the wrong row, is caught. Keep the existing checks.

`detect_accent` has two kinds of result. It returns the number of parts of the mark and writes the code through `accent_out`, and depending on `mode` it also changes the box. Its declared contract is that any non-zero mode stores `dots` and `mod`, and that mode bit 2 moves `y0` below the accent. The tests here check the first kind of result well and the second kind only in places.

The loop over `cases` shows the gap best. For each of its shapes it calls `detect_accent` in mode 2 and then compares only the return value and `accent`. Mode 2 is the mode that stores and trims, yet the loop says nothing about `dots`, `mod` or `y0`. The diaeresis test does check all three, and the single-dot test checks `dots` but neither `mod` nor `y0`.

The acute makes a concrete example. Its stroke is drawn with `36 - i` for `i` from 0 to 5, so it covers rows 31 to 36, and the body's top row is 40. Under the present loop, a mode 2 call has to return 1 and give 0x00B4, and that is all. If the call left `y0` at 31, so that later stages still saw the stroke as part of the letter, the test would pass. With the new checks the same call must also leave `dots` at 1, `mod` at 0x00B4 and `y0` at 40.

Mode 1 has a similar hole. The tall bar without a gap is measured in mode 1, but it has no mark, so the call only shows that `dots` is reset to 0 and `y0` stays at 12. It cannot show that mode 1 stores a found mark and still keeps the full frame. For the acute that means `dots` 1, `mod` 0x00B4 and `y0` still 31. A version that trimmed the box in every non-zero mode would get through today's drawn-mark tests.

I therefore make the existing table the place where shapes meet modes. The inner loop runs `mode` from 0 to 3, and the expectations come from the mode itself: a non-zero mode stores, and `mode & 2` decides where the frame starts. I prefer this to one test per mode, because separate tests would repeat the same shapes or leave some of them out. Mode 3 is worth including because it shows that the two effects combine.

The table also has to hold the diaeresis and the dot above, so that all five marks get the same treatment. The diaeresis is the only one with two parts, so `Case` gains a `parts` member that defaults to 1. The three shapes already in the table then stay as they are written, and only the diaeresis names its 2.

Two dots are already drawn by identical lambdas in two tests, and the table would need a third copy. I move that drawing into a small function, `two_dots`, and do the same with `one_dot`. Both have the signature that the `AccentedGlyph` constructor takes, so they can be passed directly. The pixel coordinates do not change, which means the existing tests measure the same pictures as before.

Each glyph in the table starts with old values in the box: 7 in `dots` and 0x02DB in `mod`. No drawn mark produces either of them. In mode 0 both must survive, which is a stronger check than finding `mod` at 0, because 0 is also its default and a call that wrote 0 would go unnoticed. In the other modes both must be replaced, so a function that only stored into an empty field would fail.

The frame check looks at all four sides. The body spans columns 20 to 35 and rows 40 to 59, and the drawn marks lie within those columns, so after gluing only the top row of the frame can differ from the body's. The contract speaks only of `y0` moving, so `x0`, `x1` and `y1` have to stay where they are. I give these numbers names, because the drawing of the ring and the expectations must agree on them.

Before each call in the table I record `y0` and assert that it is above the body's top row. Without that, a glyph whose mark was never glued to the body would start at 40 already, and the mode 2 expectation would hold for the wrong reason. A fresh `AccentedGlyph` is built for every mode, since mode 2 and mode 3 change the frame that the next call would start from.

The mode 0 test keeps its checks and gets a second step on the same box: a mode 2 call must still return 2, store 2 in `dots` in place of the 7, and bring `y0` to 40. That pins down what measuring only is for, namely that a caller can look first and decide afterwards. It also catches a mode 0 that changes some other field the detection relies on.

For glyphs without a mark I extend the tall bar and add the ring on its own. On the bar, `dots` is set to 3 again; mode 0 must leave that 3 in place, mode 2 must turn it into 0, and `y0` stays at 12 throughout. The ring tests a different risk: its hole could be mistaken for a gap, although its two sides put ink in every row. In all four modes the call has to return 0 and keep the frame.

I leave two things about the bare ring unchecked. The value that `accent` holds when nothing is found is not part of the stated contract, so I do not fix it in a test. I also do not check `dots` there, because a body that starts this low is probably turned away early, and whether the count is written on that path still has to be checked. The rendered-text tests stay untouched, since new sample words would depend on how the whole engine reads each font.

One expectation rests on inference. The diaeresis test already shows `y0` landing on row 40, past the blank rows between the dots and the ring, and I expect the same for the marks with one part, because the rule for `y0` does not distinguish between them. A run of the suite should confirm this. Each table entry also traces its name and mode, so a failure says directly which combination broke.

@@ -13,6 +13,8 @@
 using ocr0test::box_at;
 
 constexpr int M1 = 10, M2 = 30, M3 = 60, M4 = 75;
+// The body's frame, inclusive; the marks are drawn above its top row.
+constexpr int kBodyLeft = 20, kBodyRight = 35, kBodyTop = 40, kBodyBottom = 59;
 
 // A body (a ring in the x-height) with marks drawn above it, glued into one box as the
 // gluing stage leaves an accented letter.
@@ -21,7 +23,7 @@
     char_box* box = nullptr;
     explicit AccentedGlyph(void (*draw_marks)(ocrtest::Page&)) {
         ocrtest::Page page(80, 90);
-        page.fill_rect(20, 40, 35, 59);
+        page.fill_rect(kBodyLeft, kBodyTop, kBodyRight, kBodyBottom);
         page.fill_rect(24, 44, 31, 55, 255);
         draw_marks(page);
         fixture.set_page(page);
@@ -37,15 +39,30 @@
         ocr0test::set_lines(box, M1, M2, M3, M4);
     }
     int cs() { return fixture.job()->options.cs; }
+    int detect(int mode, int* accent) {
+        return detect_accent(page_of(fixture.job(), box), box, cs(), mode, accent);
+    }
 };
 
+// The glyph's frame with its top row at y0; the other three sides are always the body's.
+void expect_frame(const char_box* b, int y0) {
+    EXPECT_EQ(b->x0, kBodyLeft);
+    EXPECT_EQ(b->x1, kBodyRight);
+    EXPECT_EQ(b->y0, y0);
+    EXPECT_EQ(b->y1, kBodyBottom);
+}
+
+void two_dots(ocrtest::Page& p) {
+    p.fill_rect(22, 30, 25, 33);
+    p.fill_rect(30, 30, 33, 33);
+}
+
+void one_dot(ocrtest::Page& p) { p.fill_rect(26, 31, 29, 34); }
+
 TEST(Ocr0Accent, TwoDotsAreADiaeresisAndTheBodyStartsBelowThem) {
-    AccentedGlyph g([](ocrtest::Page& p) {
-        p.fill_rect(22, 30, 25, 33);
-        p.fill_rect(30, 30, 33, 33);
-    });
+    AccentedGlyph g(two_dots);
     int accent = -1;
-    EXPECT_EQ(detect_accent(page_of(g.fixture.job(), g.box), g.box, g.cs(), 2, &accent), 2);
+    EXPECT_EQ(g.detect(2, &accent), 2);
     EXPECT_EQ(accent, 0x00A8);
     EXPECT_EQ(g.box->dots, 2);
     EXPECT_EQ(g.box->mod, 0x00A8);
@@ -53,9 +70,9 @@
 }
 
 TEST(Ocr0Accent, OneSmallDotIsADotAbove) {
-    AccentedGlyph g([](ocrtest::Page& p) { p.fill_rect(26, 31, 29, 34); });
+    AccentedGlyph g(one_dot);
     int accent = -1;
-    EXPECT_EQ(detect_accent(page_of(g.fixture.job(), g.box), g.box, g.cs(), 2, &accent), 1);
+    EXPECT_EQ(g.detect(2, &accent), 1);
     EXPECT_EQ(accent, 0x02D9);
     EXPECT_EQ(g.box->dots, 1);
 }
@@ -65,7 +82,10 @@
         const char* what;
         void (*draw)(ocrtest::Page&);
         int code;
+        int parts = 1;
     } cases[] = {
+        {"diaeresis", two_dots, 0x00A8, 2},
+        {"dot above", one_dot, 0x02D9},
         // a flat bar, much wider than high
         {"macron", [](ocrtest::Page& p) { p.fill_rect(21, 32, 34, 34); }, 0x00AF},
         // a stroke leaning to the right: rises from lower left to upper right
@@ -81,27 +101,40 @@
          },
          0x0060},
     };
+    // Mode 0 only measures; any other mode stores dots and mod, and bit 2 moves y0 to the body.
+    constexpr int kOldDots = 7, kOldMod = 0x02DB;  // no drawn mark gives these
     for (const Case& c : cases) {
-        AccentedGlyph g(c.draw);
-        int accent = -1;
-        EXPECT_EQ(detect_accent(page_of(g.fixture.job(), g.box), g.box, g.cs(), 2, &accent), 1) << c.what;
-        EXPECT_EQ(accent, c.code) << c.what;
+        for (int mode = 0; mode <= 3; mode++) {
+            SCOPED_TRACE(std::string(c.what) + " in mode " + std::to_string(mode));
+            AccentedGlyph g(c.draw);
+            g.box->dots = kOldDots;
+            g.box->mod = kOldMod;
+            const int y0 = g.box->y0;
+            ASSERT_LT(y0, kBodyTop) << "the mark belongs to the box";
+            int accent = -1;
+            EXPECT_EQ(g.detect(mode, &accent), c.parts);
+            EXPECT_EQ(accent, c.code);
+            EXPECT_EQ(g.box->dots, mode ? c.parts : kOldDots);
+            EXPECT_EQ(g.box->mod, mode ? c.code : kOldMod);
+            expect_frame(g.box, (mode & 2) ? kBodyTop : y0);
+        }
     }
 }
 
 TEST(Ocr0Accent, ModeZeroOnlyMeasures) {
-    AccentedGlyph g([](ocrtest::Page& p) {
-        p.fill_rect(22, 30, 25, 33);
-        p.fill_rect(30, 30, 33, 33);
-    });
+    AccentedGlyph g(two_dots);
     g.box->dots = 7;
     const int y0 = g.box->y0;
     int accent = 0;
-    EXPECT_EQ(detect_accent(page_of(g.fixture.job(), g.box), g.box, g.cs(), 0, &accent), 2);
+    EXPECT_EQ(g.detect(0, &accent), 2);
     EXPECT_EQ(accent, 0x00A8);
     EXPECT_EQ(g.box->dots, 7);
     EXPECT_EQ(g.box->mod, 0);
     EXPECT_EQ(g.box->y0, y0);
+    // the same box can still be trimmed afterwards
+    EXPECT_EQ(g.detect(2, &accent), 2);
+    EXPECT_EQ(g.box->dots, 2);
+    EXPECT_EQ(g.box->y0, kBodyTop);
 }
 
 TEST(Ocr0Accent, NoGapNoMark) {
@@ -119,6 +152,24 @@
     EXPECT_EQ(detect_accent(page_of(fixture.job(), b), b, fixture.job()->options.cs, 1, &accent), 0);
     EXPECT_EQ(b->dots, 0);
     EXPECT_EQ(b->y0, 12);
+    // mode 0 leaves the old count alone; mode 2 resets it and has nothing to trim
+    b->dots = 3;
+    EXPECT_EQ(detect_accent(page_of(fixture.job(), b), b, fixture.job()->options.cs, 0, &accent), 0);
+    EXPECT_EQ(b->dots, 3);
+    EXPECT_EQ(detect_accent(page_of(fixture.job(), b), b, fixture.job()->options.cs, 2, &accent), 0);
+    EXPECT_EQ(b->dots, 0);
+    EXPECT_EQ(b->y0, 12);
+}
+
+TEST(Ocr0Accent, BodyAloneHasNoMark) {
+    // the ring's hole is no gap: the sides put ink in every row
+    AccentedGlyph g([](ocrtest::Page&) {});
+    for (int mode = 0; mode <= 3; mode++) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        int accent = -1;
+        EXPECT_EQ(g.detect(mode, &accent), 0);
+        expect_frame(g.box, kBodyTop);
+    }
 }
 
 using ocrtest::FontCase;
